The render benchmarks repeat their own preparation. The 1280 x 720 frame size is typed into the world options and again at every gather and paint call, and the sixtieth-of-a-second step at every tick. The gather benchmarks, and likewise the paint benchmarks, each build the battle and its first frame by hand. If one copy changes and another does not, the benchmarks quietly stop measuring the same thing. Please have the frame size, the tick and each kind of preparation stated once. Benchmark names, arguments, counters, warm-up and what is timed must stay as they are.

The gather and paint benchmarks are meant to be comparable: same battle, same target size, same time step, and different work inside the timed loop. The code does not express that. Each function states the shared conditions again for itself, so they agree only because every copy happens to hold the same literals.

The frame size is the clearest case. `Options()` sets `o.screenWidth = 1280` and `o.screenHeight = 720`, and then `GatherDrawList`, `GatherWhileTurning`, `PaintFrame` and `PaintMovingBattle` each pass 1280 and 720 twice, once while warming up and once in the loop. That makes eight calls which have to match the world options. The time step has the same problem: `1.0f / 60.0f` is written at seven `Tick` calls, spread over the battle's constructor, `Press` and two of the benchmarks.

To see what goes wrong, suppose someone wants figures at 1920 x 1080 and changes only `Options()`. Under the present lines the world believes its screen is 1920 x 1080, while `painter.Paint(battle.world, 1280, 720)` still paints the smaller frame. The benchmark runs and prints plausible numbers for a combination nobody chose. With `FrameWidth` and `FrameHeight` used by the options and by every gather and paint, the same change of two constants moves all of them together.

The preparation is duplicated as well. `GatherDrawList` and `GatherWhileTurning` both build a `BusyBattle` from `state.range(0)`, declare a `RenderList` and gather once at time 0.0. `PaintFrame` and `PaintMovingBattle` both build the battle, an `OffscreenCapture`, a pointer from `StartPainter`, a null check and then a reference made from that pointer. `StartPainter` already removes part of the repetition, but its caller still has to create the battle and the capture in the right order and keep both alive.

I will introduce two small structs, one per kind of benchmark. `GatheredBattle` owns the battle and the list, and its constructor does the first gather. `PaintedBattle` owns the battle, the capture and the pointer to the painter, and its constructor takes over the work of `StartPainter`. These objects have to live together for the whole benchmark, so an owning struct fits better than a longer helper function with more reference parameters. It also follows the style of `BusyBattle`, which already prepares everything in its constructor.

I considered merging `PaintFrame` and `PaintMovingBattle` into one function with a second flag, and I decide against it. They report different things: the first reports allocations and `interface_vertices`, while the second reports neither and replaces `bytes_uploaded` with an average over the frames. A merged version would either change the counters or fill up with conditions. Sharing only the preparation and the painting call removes the repetition and leaves those differences readable.

For the same reason I leave the loop of `GatherWhileTurning` in its present shape. With `battleGoesOn` set, the tick and the camera's rotation happen while timing is paused; without it, the rotation is inside the timed part. Tidying that would move work into or out of the measurement, which is not what a refactor of a benchmark should do. Only the tick and the gather call change their spelling there.

The first gather needs care. It passes 0.0 as the time, whereas the timed gathers pass `GetTime().gameTime`. It is tempting to use the game time everywhere, but the time reaches the list and probably affects the trails, so it could alter how far the buffers have grown before `AllocationMeter` starts counting. I therefore keep a `GatherAt(double now)` that the constructor calls with 0.0, and a `Gather()` that supplies the game time. For the argument 320, the present lines gather once at 0.0 and then once per iteration at the game time, both at 1280 x 720, and the new lines make exactly those calls.

Painting has a similar detail. The warm-up paints three frames and calls `glFinish` once after them, while the timed loop calls `glFinish` after every frame. I keep `Paint()` and `PaintAndWait()` as separate members, so the warm-up uses the first, followed by a single `glFinish`, and the loops use the second. In the moving battle the tick still comes before each warm-up paint and still sits between `PauseTiming` and `ResumeTiming` in the loop.

The failure path stays the same. When `capture.Render` returns false, `StartPainter` today calls `SkipWithError` with the error text and returns null, and the benchmark returns. In `PaintedBattle` the constructor makes the same `SkipWithError` call and leaves `painter` null, and both benchmarks return on a null `painter` before touching it. When rendering succeeds, `painter` is whatever `capture.Painter()` gives, as before. The temporary `Picture` and the error string remain local to the preparation, so they are gone before anything is timed.

Lifetimes depend on the order of the members. Today the battle is declared before the list or the capture, so it is destroyed after them. In both structs I declare `battle` first, which keeps that destruction order and also means the world exists before the constructor body gathers or renders. The painter pointer comes last; it does not own anything, because the capture keeps the painter.

One ordering difference remains in `GatherWhileTurning`: the first gather now happens before the check for a main camera, not after it. With a camera present this cannot affect the measurement, since neither step is timed and `Camera::Main` is only a lookup. Without one, the benchmark does one extra gather and is then skipped with the same message. `RenderView` has a `hasCamera` flag, so a scene without a camera is a case the list provides for.

The extra member calls should not disturb the timings. They are defined inside their structs, and each forwards to the same engine call as before. `GatherWhileTurning` now asks the world for its scene in every iteration where it used a stored reference, but `GetScene` is an inline dereference of a pointer, and `GatherDrawList` already does it this way. None of the new members allocates, so `allocs_per_frame` has no new source.

There is no separate assertion to add, because the benchmarks are themselves the check. What should be confirmed is that every benchmark still registers under its name with the arguments 20 and 320 where it had them, and that the counters such as `opaque`, `trail_vertices`, `draw_calls` and `interface_vertices` match the ones from before for the same argument. The `BENCHMARK` registrations need no change, since the registered functions keep their names and signatures.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The size in pixels of the world's screen and of every frame gathered or painted from it.
+constexpr int FrameWidth = 1280;
+constexpr int FrameHeight = 720;
+
 // Flies its object round a loop in real time, so the scene stays busy at any time scale.
 struct Orbit : Component {
   ENGINE_COMPONENT(Orbit)
@@ -48,7 +52,7 @@
   explicit BusyBattle(int enemies = 20) : world(Options()) {
     Harrowmark::InstallGame(world);
     world.LoadScene(Harrowmark::GameApplication().firstScene);
-    world.Tick(1.0f / 60.0f);
+    Advance();
     // Into the battle as a player gets there, so the heads-up display is what is drawn.
     Press("Game Interface/Welcome/Welcome Card/Accept Terms");
     Press("Game Interface/Welcome/Welcome Card/Continue");
@@ -79,23 +83,25 @@
     place("Prefabs/MuzzleFlash", 1, 0.5f, 2.3f, 0.0f, {0.35f, 0.35f, 0.6f});
     place("Prefabs/HeavyImpact", 2, 12.0f, 1.0f, 0.0f, {3, 3, 3});
     // Long enough for every trail to fill up.
-    for (int i = 0; i < 30; ++i) world.Tick(1.0f / 60.0f);
-  }
+    for (int i = 0; i < 30; ++i) Advance();
+  }
+  // One frame of the game, a sixtieth of a second long.
+  void Advance() { world.Tick(1.0f / 60.0f); }
   void Press(const char* path) {
     Vec2 point;
     std::string reason;
     if (!FindPressPoint(world.GetScene(), path, point, reason)) return;
     world.GetTouch().QueueDown(ScriptedPressFingerId, point);
-    world.Tick(1.0f / 60.0f);
+    Advance();
     world.GetTouch().QueueUp(ScriptedPressFingerId);
-    world.Tick(1.0f / 60.0f);
+    Advance();
   }
   static WorldOptions Options() {
     WorldOptions o;
     o.assetsRoot = Harrowmark::GameApplication().defaultAssets;
     o.preferenceStorage = std::make_unique<MemoryPreferenceStorage>();
-    o.screenWidth = 1280;
-    o.screenHeight = 720;
+    o.screenWidth = FrameWidth;
+    o.screenHeight = FrameHeight;
     return o;
   }
   World world;
@@ -108,48 +114,54 @@
   state.counters["items"] = stats.itemsDrawn;
 }
 
+// A busy battle with as many enemies as the benchmark's argument says, and the draw list
+// gathered from it: once already, so its buffers have grown before anything is measured.
+struct GatheredBattle {
+  explicit GatheredBattle(benchmark::State& state) : battle(static_cast<int>(state.range(0))) { GatherAt(0.0); }
+  // Gathers the battle as it stands, at its own game time.
+  void Gather() { GatherAt(battle.world.GetTime().gameTime); }
+  void GatherAt(double now) { list.Gather(battle.world.GetScene(), now, FrameWidth, FrameHeight); }
+  BusyBattle battle;
+  RenderList list;
+};
+
 // The draw list alone: walking the scene, culling, sorting, building trail ribbons.
 void GatherDrawList(benchmark::State& state) {
-  BusyBattle battle(static_cast<int>(state.range(0)));
-  RenderList list;
-  list.Gather(battle.world.GetScene(), 0.0, 1280, 720);
-  const TestSupport::AllocationMeter meter;
-  for (auto _ : state) list.Gather(battle.world.GetScene(), battle.world.GetTime().gameTime, 1280, 720);
+  GatheredBattle gathered(state);
+  const TestSupport::AllocationMeter meter;
+  for (auto _ : state) gathered.Gather();
   meter.Report(state);
-  state.counters["opaque"] = static_cast<double>(list.Opaque().size());
-  state.counters["transparent"] = static_cast<double>(list.Transparent().size());
-  state.counters["trail_vertices"] = static_cast<double>(list.TrailVertices().size());
+  state.counters["opaque"] = static_cast<double>(gathered.list.Opaque().size());
+  state.counters["transparent"] = static_cast<double>(gathered.list.Transparent().size());
+  state.counters["trail_vertices"] = static_cast<double>(gathered.list.TrailVertices().size());
 }
 
 // The camera turning a little each frame, as it does while the player aims; with `battleGoesOn`
 // the battle also goes on between frames (outside the timing), so every unit, shot and effect
 // moves and each moved renderer is placed again as well.
 void GatherWhileTurning(benchmark::State& state, bool battleGoesOn) {
-  BusyBattle battle(static_cast<int>(state.range(0)));
-  Scene& scene = battle.world.GetScene();
-  Camera* camera = Camera::Main(scene);
+  GatheredBattle gathered(state);
+  Camera* camera = Camera::Main(gathered.battle.world.GetScene());
   if (!camera) {
     state.SkipWithError("the battle has no main camera");
     return;
   }
   SceneObject& eye = camera->Object();
   const Quat rest = eye.LocalRotation();
-  RenderList list;
-  list.Gather(scene, 0.0, 1280, 720);
   int frame = 0;
   // Allocations are counted only without the world's tick in the loop.
   const TestSupport::AllocationMeter meter;
   for (auto _ : state) {
     if (battleGoesOn) {
       state.PauseTiming();
-      battle.world.Tick(1.0f / 60.0f);
+      gathered.battle.Advance();
     }
     eye.SetLocalRotation(rest * Quat::Euler(0.0f, (++frame & 1) ? 0.2f : -0.2f, 0.0f));
     if (battleGoesOn) state.ResumeTiming();
-    list.Gather(scene, battle.world.GetTime().gameTime, 1280, 720);
+    gathered.Gather();
   }
   if (!battleGoesOn) meter.Report(state);
-  state.counters["opaque"] = static_cast<double>(list.Opaque().size());
+  state.counters["opaque"] = static_cast<double>(gathered.list.Opaque().size());
 }
 
 void GatherWhileAiming(benchmark::State& state) { GatherWhileTurning(state, false); }
@@ -174,66 +186,68 @@
   state.counters["glyphs"] = batch.GlyphsDrawn();
 }
 
-// The capture's painter once it has drawn the world a first time; null (the benchmark skipped
+// A busy battle with as many enemies as the benchmark's argument says, and the painter of an
+// offscreen capture that has drawn it a first time; the painter is null (the benchmark skipped
 // with the reason) when no context could be made.
-FramePainter* StartPainter(benchmark::State& state, OffscreenCapture& capture, Engine::World& world) {
-  Picture image;
-  std::string error;
-  if (!capture.Render(world, image, error)) {
-    state.SkipWithError(error.c_str());
-    return nullptr;
-  }
-  return capture.Painter();
-}
+struct PaintedBattle {
+  explicit PaintedBattle(benchmark::State& state) : battle(static_cast<int>(state.range(0))) {
+    Picture image;
+    std::string error;
+    if (!capture.Render(battle.world, image, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    painter = capture.Painter();
+  }
+  // Paints the battle as it stands; only with a painter.
+  void Paint() { painter->Paint(battle.world, FrameWidth, FrameHeight); }
+  void PaintAndWait() {
+    Paint();
+    glFinish();
+  }
+  BusyBattle battle;
+  OffscreenCapture capture;
+  FramePainter* painter = nullptr;  // the capture's
+};
 
 // One whole painted frame at 1280 x 720 on the offscreen context, waited for to the end
 // (glFinish), so the time is the frame time of the software renderer; the world's frame is
 // not in it. `interface` shows or hides the interface on top.
 void PaintFrame(benchmark::State& state, bool interface) {
-  BusyBattle battle(static_cast<int>(state.range(0)));
-  OffscreenCapture capture;
-  FramePainter* started = StartPainter(state, capture, battle.world);
-  if (!started) return;
-  FramePainter& painter = *started;
-  painter.SetInterfaceVisible(interface);
-  for (int i = 0; i < 3; ++i) painter.Paint(battle.world, 1280, 720);
+  PaintedBattle painted(state);
+  if (!painted.painter) return;
+  painted.painter->SetInterfaceVisible(interface);
+  for (int i = 0; i < 3; ++i) painted.Paint();
   glFinish();
   const TestSupport::AllocationMeter meter;
-  for (auto _ : state) {
-    painter.Paint(battle.world, 1280, 720);
-    glFinish();
-  }
+  for (auto _ : state) painted.PaintAndWait();
   meter.Report(state);
-  Counters(state, painter.Stats());
+  Counters(state, painted.painter->Stats());
   state.counters["interface_vertices"] =
-      interface ? static_cast<double>(painter.Interface().Batch().Vertices().size()) : 0.0;
+      interface ? static_cast<double>(painted.painter->Interface().Batch().Vertices().size()) : 0.0;
 }
 
 // The same frame while everything flies on: the world ticks between frames (outside the
 // timing), so the instances of every moving unit, shot and effect go up again each frame.
 void PaintMovingBattle(benchmark::State& state) {
-  BusyBattle battle(static_cast<int>(state.range(0)));
-  OffscreenCapture capture;
-  FramePainter* started = StartPainter(state, capture, battle.world);
-  if (!started) return;
-  FramePainter& painter = *started;
+  PaintedBattle painted(state);
+  if (!painted.painter) return;
   for (int i = 0; i < 3; ++i) {
-    battle.world.Tick(1.0f / 60.0f);
-    painter.Paint(battle.world, 1280, 720);
+    painted.battle.Advance();
+    painted.Paint();
   }
   glFinish();
   std::size_t bytes = 0;
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    battle.world.Tick(1.0f / 60.0f);
+    painted.battle.Advance();
     state.ResumeTiming();
-    painter.Paint(battle.world, 1280, 720);
-    glFinish();
-    bytes += painter.Stats().bytesUploaded;
+    painted.PaintAndWait();
+    bytes += painted.painter->Stats().bytesUploaded;
     ++frames;
   }
-  Counters(state, painter.Stats());
+  Counters(state, painted.painter->Stats());
   state.counters["bytes_uploaded"] = frames > 0 ? static_cast<double>(bytes) / frames : 0.0;
 }
 
